The demo logo is hard to adjust. The positions and sizes of the sun, the chevron and the bars are bare numbers inside the conditions that test a point, and the comment there speaks of one bar where two are drawn. The averaging of samples into a pixel is tangled up with writing the PNG rows. I'd like the logo's geometry stated in one place with names, and the colour and alpha of a pixel worked out separately from the row output. The image must stay exactly as it is, byte for byte, because the sample invoice uses it.

The drawing is currently spread over two places that each do more than one job. `paintAt` decides what covers a point, but it also holds the whole design of the logo as literals: the sun is `x - 17`, `y - 17` and `12`, the chevron is eight coordinates passed to two `toSegment` calls plus `2.6` twice, and the bars are six numbers in one long condition. Anyone who wants to move the chevron has to work out which numbers belong together, and has to change the shared point (50, 27) and the width in both calls.

The comment above the chevron test makes this worse. It promises "a bar under the rest of the band", but the condition accepts y from 12 to 15 or from 19 to 22, with x from 68 to 92. That is two bars, and they lie to the right of the chevron, whose end points stop at x = 62. The literals alone do not make the mistake obvious, which is a good argument for giving the geometry names.

The second tangle is in the row loop of `demoLogoPng`. Between the filter byte and the call to `compressBound`, it takes the samples of each pixel, sums their colours, counts the covered ones, divides, and appends four bytes to `raw`. Antialiasing and serialisation are separate concerns, and the nesting goes six levels deep before a colour is added to `sum`. I want the loop to say only that each row is a filter byte followed by the channels of its pixels.

For the geometry I use two small aggregates, `Stroke` and `Bar`, with constant arrays `kChevron` and `kBars`, and plain named constants for the sun, since there is just one. They sit beside `kWidth`, `kHeight` and `kSamples`, where the other dimensions of the image already are. The half width of the chevron becomes one constant, so both strokes keep the same thickness by construction.

I considered a single table of shapes that each carry a kind and a colour, with `paintAt` walking over it. For one disc, two strokes and two bars, that needs a variant or a tag and a dispatch, which is more machinery than the drawing deserves. Three tests in a fixed order are easier to read. Scaling the shapes from `kWidth` and `kHeight` is also tempting, but it would bring rounding into coordinates that are exact today, and nothing needs a second size.

`toSegment` should take a `Stroke` rather than four loose doubles, because four neighbouring parameters of the same type are easy to swap by accident. A structured binding gives the body the names `ax`, `ay`, `bx` and `by` again, so its arithmetic stays untouched. The body already uses `std::clamp`, which is C++17, so the binding asks for nothing newer from the compiler.

The averaging moves into `pixelAt`, which returns an `Rgba`. It starts from a zeroed value and fills in the colour only when `covered` is not zero, which keeps the protection against dividing by zero that the ternary gives now. The alpha is still `covered * 255 / (kSamples * kSamples)` in integer arithmetic. Rounding it to nearest might look a little more correct, but it would change the bytes on the edges, and the bytes have to stay the same.

A pixel on the rim of the sun shows that both versions agree. For px = 5 and py = 14, the four samples at x = 5.125 lie more than 12 from (17, 17), and the other twelve are within the radius. Today `sum` holds twelve times the sun colour, the division gives 245, 166 and 35, and the alpha is 12 * 255 / 16, which truncates to 191. With `pixelAt` the same twelve samples give the same sums, so the row receives 245, 166, 35 and 191 again.

The bar edges deserve a second look, because all four comparisons are inclusive and must remain so. In pixel (68, 12) the samples run from 68.125 to 68.875 across and from 12.125 to 12.875 down, so all sixteen are covered and the pixel is opaque white under both versions. In pixel (67, 12) the rightmost sample is at 67.875, left of the bar and well away from the chevron, so the result is four zero bytes both ways.

Where the two strokes meet, a sample can be within 2.6 of both. The present condition joins the calls with `||`, so such a sample counts once. The loop over `kChevron` returns at the first hit, so it also counts once and the alpha cannot go above 255. The order of sun, chevron and bars is kept too, although it has no effect now: the sun ends at x = 29 and the chevron begins at 35.4, so no sample belongs to two colours.

The demo invoice stores the result of `demoLogoPng` as its logo, and that function keeps its signature and its output. A useful test would inflate the image data and check a few pixels: (17, 17) is opaque sun colour, (5, 14) has alpha 191, (68, 12) is opaque white, and (67, 12) is fully transparent. Comparing the complete string before and after the rewrite is a stronger check, though it is best done with one zlib build, since another version may compress the same rows differently.

@@ -17,13 +17,28 @@
 // Samples per pixel side: edges come out smooth.
 constexpr int kSamples = 4;
 
+// The shapes of the logo, in pixels from its top left corner.
+struct Stroke {
+    double ax, ay, bx, by;
+};
+struct Bar {
+    double left, top, right, bottom;
+};
+constexpr double kSunX = 17, kSunY = 17, kSunRadius = 12;
+// The chevron's two strokes, with round ends.
+constexpr std::array<Stroke, 2> kChevron{{{38, 7, 50, 27}, {50, 27, 62, 7}}};
+constexpr double kChevronHalfWidth = 2.6;
+// The two bars to the right of the chevron.
+constexpr std::array<Bar, 2> kBars{{{68, 12, 92, 15}, {68, 19, 92, 22}}};
+
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kSun{0xF5, 0xA6, 0x23, 0xFF};
 constexpr Rgba kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
 // The distance from a point to the segment from (ax, ay) to (bx, by).
-double toSegment(double x, double y, double ax, double ay, double bx, double by)
+double toSegment(double x, double y, const Stroke &stroke)
 {
+    const auto &[ax, ay, bx, by] = stroke;
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
@@ -32,14 +47,36 @@
 // What covers a point of the logo; none: the background.
 const Rgba *paintAt(double x, double y)
 {
-    if (std::hypot(x - 17, y - 17) <= 12)
+    if (std::hypot(x - kSunX, y - kSunY) <= kSunRadius)
         return &kSun;
-    // The chevron, and a bar under the rest of the band.
-    if (toSegment(x, y, 38, 7, 50, 27) <= 2.6 || toSegment(x, y, 50, 27, 62, 7) <= 2.6)
-        return &kWhite;
-    if (x >= 68 && x <= 92 && ((y >= 12 && y <= 15) || (y >= 19 && y <= 22)))
-        return &kWhite;
+    for (const Stroke &stroke : kChevron)
+        if (toSegment(x, y, stroke) <= kChevronHalfWidth)
+            return &kWhite;
+    for (const Bar &bar : kBars)
+        if (x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom)
+            return &kWhite;
     return nullptr;
+}
+
+// One pixel, in RGBA with straight alpha: the mean colour of its covered
+// samples, and their share of all its samples as the alpha.
+Rgba pixelAt(int px, int py)
+{
+    std::array<int, 3> sum{};
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (const Rgba *paint = paintAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) {
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += (*paint)[c];
+                ++covered;
+            }
+    Rgba pixel{};
+    if (covered)
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t(sum[c] / covered);
+    pixel[3] = std::uint8_t(covered * 255 / (kSamples * kSamples));
+    return pixel;
 }
 
 void appendBigEndian(std::string &out, std::uint32_t value)
@@ -65,20 +102,9 @@
     raw.reserve(size_t(kHeight) * (1 + 4 * kWidth));
     for (int py = 0; py < kHeight; ++py) {
         raw += '\0';
-        for (int px = 0; px < kWidth; ++px) {
-            std::array<int, 3> sum{};
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (const Rgba *paint = paintAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) {
-                        for (size_t c = 0; c < 3; ++c)
-                            sum[c] += (*paint)[c];
-                        ++covered;
-                    }
-            for (size_t c = 0; c < 3; ++c)
-                raw += char(covered ? sum[c] / covered : 0);
-            raw += char(covered * 255 / (kSamples * kSamples));
-        }
+        for (int px = 0; px < kWidth; ++px)
+            for (std::uint8_t channel : pixelAt(px, py))
+                raw += char(channel);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<Bytef> packed(packedSize);
